The store time kept for each thread does not always match the time the thread really spends in the store. When one timed store reaches another on the same thread, the shared span is added twice, so today a comment has to forbid nesting. A reading taken while a call is still running leaves that call out, and the time needed to close the wrapped store is missing too. The total should count overlapping timed calls once, include the elapsed part of a running call, and cover closing. Readings around finished, unnested calls should mean what they mean now.

The total today is a plain thread-local double, tStoreSeconds. Each Timer notes steady_clock::now() when it is constructed, and its destructor adds the difference to that double. This is right as long as the timers on one thread follow one another. The code admits that it stops being right otherwise: the comment on Timer says that two live at once would count the same span twice, and concludes that timed stores should not be nested.

The cause is that each Timer knows only about itself. It has its own start_ and adds its whole lifetime, with no way to learn that another Timer on the thread already covers the same stretch. The sum of lifetimes equals the time spent in the store only when the lifetimes do not overlap.

The second gap has a similar root. StoreSecondsOnThisThread returns tStoreSeconds as it stands, and its comment says that it counts finished calls only. The start of a running call is held in a local Timer object, which the reading function cannot reach. Code below the wrapper that asks for the total during a call therefore gets a figure that is too low by the whole elapsed part of that call.

The third gap is in TimedStore. Begin starts a Timer, but the class has no destructor that does so, and the inner store is released when the member is destroyed. Closing a database can take real time, and that time is spent in the store just as much as a commit is. The opening comment says that operations, commits and rollbacks are counted, so leaving out the close is an odd exception.

All three go away if the total is defined as the time during which the thread is inside at least one timed call. To measure that, the thread itself has to hold the state and not the single Timer. I introduce a small ThreadClock with a depth, the start of the outermost call and the sum of finished spans. Timer becomes a thin guard that calls Enter in its constructor and Leave in its destructor.

Enter reads the clock only when the depth is zero, and Leave adds a span only when the depth returns to zero. Take an outer call that lasts 10 ms and passes through a nested timed call that lasts 9 ms. Under the present lines the inner Timer adds 0.009 and the outer one adds 0.010, so the total grows by 0.019 seconds. Under the new lines the inner pair only moves the depth from 1 to 2 and back, and the outer Leave adds 0.010.

For a running call, Seconds adds the time since start_ whenever the depth is above zero. Suppose the thread has 1.50 seconds of finished calls and is 0.04 seconds into another one. Today a reading at that moment gives 1.50, while the new code gives 1.54. When the call ends after 0.06 seconds, the total is 1.56 in both versions, so the early reading anticipates part of the span and does not add anything to it.

I considered making MakeTimedStore recognise a store that is already timed and hand it back unwrapped. That would catch only direct wrapping. A plain store that forwards to a timed one underneath would still be counted twice, and so would a call into a second timed store from inside the first. A depth kept per thread covers those shapes without knowing how the stores are put together.

Another option is to let each nested Timer subtract its own span from its parent. That also gives the right sum once everything has finished, but it needs a link between timers and two clock reads for every nested call. The depth is simpler, and a nested timer no longer reads the clock at all. A split of the time between layers would need the subtraction, but the interface returns a single number, so nothing could use such a split.

Exceptions need no special handling. Timer is still a scope guard, so Leave runs during unwinding just as the old destructor body did, and the depth comes back to its earlier value. The depth also relies on each Timer ending on the thread where it began. In Begin that holds because the Timer is a local variable, and copying a Timer stays deleted.

I keep the finished sum as a steady_clock duration and convert it to seconds only when it is read. Adding clock ticks is exact, whereas the present code rounds at every addition to the double. For finished calls that do not overlap, the result can differ from today's only by that rounding. The server takes a reading into storeBefore and later subtracts it from a second reading, and that arithmetic keeps its meaning and its type.

Replacing a double with a class raises one question about thread exit. A double has no destructor, so it can be used safely while other thread-local objects are being destroyed, and one of those might own a store. ThreadClock has only trivially destructible members and therefore behaves the same way. I state this with a static_assert, which needs the type_traits header, so that a member added later cannot quietly take the property away.

For the close, TimedStore gets a destructor that starts a Timer and then resets inner_ by hand. The explicit reset matters, because members are destroyed after the destructor body, when the local Timer has already ended. The cost lands on whichever thread destroys the store. The server wraps the result of OpenStore once and keeps it in m.store, so this probably happens at shutdown, outside the work whose share it measures.

A test should use a fake store whose calls sleep briefly. It should wrap that store twice and check that the total grows by at least one sleep and by clearly less than two. A second case should read the total from inside the fake call after its sleep, and check that the reading is above the one taken before the call and not above the one taken after it. Further cases should let a nested call throw, and then check that the total stands still while no call is open, and destroy a timed store whose inner destructor sleeps.

@@ -2,35 +2,77 @@
  * Wraps a Store and its transactions in decorators that forward each call unchanged and add its
  * wall-clock duration to a running total for the calling thread. MakeTimedStore builds the outer
  * wrapper, whose Begin wraps each transaction it hands out, so operations, commits and rollbacks
- * are counted too. A caller reads the total before and after a stretch of work and subtracts.
+ * are counted too, and so is closing the wrapped store. A caller reads the total before and after
+ * a stretch of work and subtracts.
+ *
+ * The total is the time during which the thread was inside at least one timed call. A timed store
+ * may therefore wrap or call another one without any span being counted twice, and a reading taken
+ * from inside a call includes the part of that call that has already passed.
  */
 #include "srv/TimedStore.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace srv {
 
 namespace {
+
+// steady_clock is monotonic, so a change of the system time cannot make a span negative.
+using Clock = std::chrono::steady_clock;
+
+// The time one thread has spent inside timed calls. Such calls can overlap, because a timed store
+// may reach another one. The clock therefore counts how many are open, and measures one span from
+// entering the outermost call to leaving it; the calls nested in it are already part of that span.
+class ThreadClock {
+public:
+    void Enter() {
+        if (depth_ == 0) start_ = Clock::now();
+        ++depth_;
+    }
+
+    // Must follow an Enter() on the same thread.
+    void Leave() {
+        --depth_;
+        if (depth_ == 0) finished_ += Clock::now() - start_;
+    }
+
+    // The finished spans, and the elapsed part of the one still open, if any. The open span is not
+    // stored here, so reading twice during a call does not count anything twice.
+    double Seconds() const {
+        Clock::duration total = finished_;
+        if (depth_ > 0) total += Clock::now() - start_;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    int depth_ = 0;             // timed calls open on this thread
+    Clock::time_point start_;   // when the outermost one began; meaningful while depth_ > 0
+    // Kept in clock ticks and converted only when read, so adding many short spans is exact.
+    Clock::duration finished_ = Clock::duration::zero();
+};
+
+// Another thread-local object may close a store while its thread ends. With no destructor of its
+// own to run, the clock is still usable then, whatever the order of destruction.
+static_assert(std::is_trivially_destructible_v<ThreadClock>);
 
 // Thread-local, so adding to it needs no lock. It is not reset here: readings of 1.50 and then
 // 1.62 mean 0.12 seconds spent in the store between them.
-thread_local double tStoreSeconds = 0;
-
-// Scope guard that adds its own lifetime to the thread's total. Declared first in a method, it
-// ends after the return value has been computed, and also when the inner call throws. Two live at
-// once on one thread would count the same span twice, so timed stores should not be nested.
+thread_local ThreadClock tStoreClock;
+
+// Scope guard that keeps a timed call open on the thread's clock. Declared first in a method, it
+// ends after the return value has been computed, and also when the inner call throws. It has to be
+// a local variable, so that it ends on the thread where it began and in the reverse order.
 class Timer {
 public:
-    // steady_clock is monotonic, so a change of the system time cannot make a span negative.
-    Timer() : start_(std::chrono::steady_clock::now()) {}
-    ~Timer() { tStoreSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    Timer() { tStoreClock.Enter(); }
+    ~Timer() { tStoreClock.Leave(); }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
-
-private:
-    std::chrono::steady_clock::time_point start_;
-};
-
+};
+
+// The inner transaction may be a timed one as well, when timed stores are stacked. Its timers then
+// open and close within the ones started here, and add nothing of their own to the total.
 class TimedTransaction : public StoreTransaction {
 public:
     explicit TimedTransaction(std::unique_ptr<StoreTransaction> inner) : inner_(std::move(inner)) {}
@@ -136,6 +178,13 @@
 class TimedStore : public Store {
 public:
     explicit TimedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+    ~TimedStore() override {
+        Timer t;
+        // Reset by hand: left to the member's own destruction, the inner store would close after
+        // the timer has ended. The time goes to the thread that destroys the store.
+        inner_.reset();
+    }
+
     std::unique_ptr<StoreTransaction> Begin() override {
         Timer t;
         return std::make_unique<TimedTransaction>(inner_->Begin());
@@ -148,7 +197,9 @@
 }  // namespace
 
 std::unique_ptr<Store> MakeTimedStore(std::unique_ptr<Store> inner) { return std::make_unique<TimedStore>(std::move(inner)); }
-// Counts finished calls only: a Timer still running has not added its span yet.
-double StoreSecondsOnThisThread() { return tStoreSeconds; }
+
+// Includes the elapsed part of a call that is still running on this thread, so code below a timed
+// store can read it too. Between calls the value stands still, and it never goes down.
+double StoreSecondsOnThisThread() { return tStoreClock.Seconds(); }
 
 }  // namespace srv
